When the INI fuzz target finds a document whose contents, comments or untouched text do not match, the failure message does not say how the document got there. It leaves out whether the document was opened anew or to keep its lines, and which sections and keys were set or deleted. The two listings of contents are not labelled either, so it is unclear which one was expected. These messages should tell the whole sequence of operations with its texts, in order, so that a failure can be understood without decoding the input by hand. The checks themselves must stay as strict as they are.

Check takes a mode, up to seven changes and a text from the input, applies the changes to both the document and the contents map, and then compares the two. When a comparison fails, the details passed to Require are the only description of what happened. Today they consist of final states and one text. The mode in anew and the operations that Change performs are decided from fuzzer bytes and then forgotten, which is the cause of the problem.

Each message has its own gap. The first RequireSame call ends its details with the text that was loaded, while the second ends with the text that was written, so a read-back failure no longer shows the loaded text. The check that an untouched document stays as it is passes only text and leaves out what WriteIniFile returned instead. RequireInOrder gives the missing comment and the written text, but not the text that the comment came from. RequireSame also separates its two listings with a bare "---", and its parameters are called a and b, so the reader has to know the argument order to tell the model from the document.

I want one running history, a plain std::string to which each operation appends one entry with its texts in angle brackets. A structure with separate fields for mode, loaded text, changes and written text would also work, but the written text does not exist yet at the first comparison, so that structure would need a state for "not written yet". A history in order avoids this, because at any failure it contains exactly the steps that have been recorded so far. It also lets RequireSame keep four parameters of the same types.

A small helper, Note, appends an entry from a step name and a list of string views. Change gets a pointer to the history and notes each operation just before it calls DeleteSection, DeleteKey or SetKey. Deleting a name that the model does not have is noted as well, because the document still receives that call and could mishandle it. The order in which the input is consumed must not move, since otherwise saved inputs would come to mean something else. The value is still taken from the input at the same point, and Note reads nothing from the input.

Take the text ";a\nx=1\n" in the mode that keeps lines, with a single change that sets x in the unnamed section to 2, and suppose that the document wrongly keeps 1. Today the message has two listings separated by "---" and then the loaded text, with no word about the set. With the history, the listings are headed "expected" and "found". After them come the opening with ";a\nx=1\n", the first write with the same text, and "set <> <x> <2>". If the comment vanished during writing instead, today's details are ";a", "---" and the written text. The new details name the comment as "comment <;a>" and then give the loaded text, the set and the final written text.

The untouched check needs a little restructuring. Its condition starts with anew ||, so a document that is rendered anew is not written at that point. I keep that behaviour with an if on !anew, which holds the written text in a local variable, notes it and then requires equality with text. Calling WriteIniFile in the other mode as well would change what the target exercises, so I avoid it.

The history is built for every input, including those that pass. That costs a few short appends and up to two written texts, which seems acceptable next to parsing and writing the document. The long listings in RequireSame are still built only when the maps differ. RequireInOrder currently concatenates its details for every comment, even when the comment is found, and I make that conditional too.

The property sentences passed to Require stay as they are, so anyone who sorts failures by them sees the same names, and only the details differ. An empty text still appears as "<>", which keeps an empty key distinguishable from a missing one. Every input that passes now has to pass afterwards. To verify the messages, I would temporarily break one expectation at a time locally and check that the steps appear in the order in which they were made.

@@ -54,10 +54,20 @@
     return text;
 }
 
-void RequireSame(const Contents& a, const Contents& b, const char* property, const std::string& text) {
-    bool same = Counted(a) == Counted(b);
+/// Adds a step to the history that failure messages end with: what was done, and with which texts.
+void Note(std::string* history, const char* step, std::initializer_list<std::string_view> texts) {
+    *history += step;
+    for (std::string_view text : texts) {
+        history->append(" <").append(text).append(">");
+    }
+    *history += '\n';
+}
+
+void RequireSame(const Contents& expected, const Contents& found, const char* property, const std::string& history) {
+    bool same = Counted(expected) == Counted(found);
     // The long message is built only when the two maps differ.
-    Require(same, property, same ? "" : Describe(a) + "---\n" + Describe(b) + "---\n" + text);
+    Require(same, property,
+            same ? "" : "expected\n" + Describe(expected) + "found\n" + Describe(found) + "history\n" + history);
 }
 
 /// A name that the document has, or any other.
@@ -69,7 +79,7 @@
     return std::next(all.begin(), static_cast<std::ptrdiff_t>(input->Below(all.size())))->first;
 }
 
-void Change(Input* input, IniFile* ini, Contents* contents) {
+void Change(Input* input, IniFile* ini, Contents* contents, std::string* history) {
     std::string section = NameFor(input, *contents);
     auto found = contents->find(section);
     // A key is picked from the chosen section's keys only when the model has that section;
@@ -79,16 +89,19 @@
     // times as often.
     switch (input->Below(5)) {
     case 0:
+        Note(history, "delete section", {section});
         ini->DeleteSection(section.c_str());
         // The model follows each call; erasing a name it does not have changes nothing.
         contents->erase(section);
         return;
     case 1:
+        Note(history, "delete key", {section, key});
         ini->DeleteKey(section.c_str(), key.c_str());
         if (found != contents->end()) found->second.erase(key);
         return;
     default:
         std::string value = input->Text(20);
+        Note(history, "set", {section, key, value});
         ini->SetKey(section.c_str(), key.c_str(), value.c_str());
         (*contents)[section][key] = value;
     }
@@ -118,14 +131,16 @@
     return comments;
 }
 
-void RequireInOrder(const std::vector<std::string>& lines, const std::string& text) {
+void RequireInOrder(const std::vector<std::string>& lines, const std::string& text, const std::string& history) {
     size_t at = 0;
     for (const std::string& line : lines) {
         // Each comment is searched from the end of the one before, so order must hold, and a
         // repeated comment must be found as often as it occurs, e.g. two ";a" lines need two
         // matches.
         at = text.find(line, at);
-        Require(at != std::string::npos, "comments stay where they are", line + "\n---\n" + text);
+        bool found = at != std::string::npos;
+        Require(found, "comments stay where they are",
+                found ? "" : "comment <" + line + ">\nhistory\n" + history);
         at += line.size();
     }
 }
@@ -144,20 +159,28 @@
     size_t changes = input->Below(8);
     std::string text = input->Text(160);
     std::unique_ptr<IniFile> ini = Open(anew, text);
+    std::string history;
+    Note(&history, anew ? "open anew" : "open to keep lines", {text});
     Contents contents = ContentsOf(*ini);
     // Only a document opened to keep its lines must write back byte for byte before any change; a
     // rendered one may differ.
-    Require(anew || Written(ini.get()) == text, "what nobody changes stays as it is", text);
+    if (!anew) {
+        std::string untouched = Written(ini.get());
+        Note(&history, "write", {untouched});
+        Require(untouched == text, "what nobody changes stays as it is", history);
+    }
     for (; changes > 0; --changes) {
-        Change(input, ini.get(), &contents);
+        Change(input, ini.get(), &contents, &history);
     }
-    RequireSame(contents, ContentsOf(*ini), "a document holds what was set", text);
+    RequireSame(contents, ContentsOf(*ini), "a document holds what was set", history);
     std::string written = Written(ini.get());
+    Note(&history, "write", {written});
     // In both modes, every comment line of the original text must survive in order.
-    RequireInOrder(CommentsOf(text), written);
+    RequireInOrder(CommentsOf(text), written, history);
     // The written text is read back in the other mode, so each mode's reader takes the other
     // mode's writer's output.
-    RequireSame(contents, ContentsOf(*Open(!anew, written)), "what is written reads back the same", written);
+    Note(&history, anew ? "read back to keep lines" : "read back anew", {});
+    RequireSame(contents, ContentsOf(*Open(!anew, written)), "what is written reads back the same", history);
 }
 
 }  // namespace
